The CR2 tests open sealed files with whatever thread count the library picks for the machine. The checks that damaged content is refused as Corrupt, and that a file whose trailing record no longer fits is refused, therefore run either on the calling thread alone or with a helper thread, depending on the processor count. The round-trip test has the same gap when it opens its files. Please let these tests decrypt with fixed thread counts as well as the default, so that both ways of working are checked on any machine, and make failures say which count was used.

Open is the helper that wraps DecryptCr2Buffer, and it takes a file, an output, a password and an info pointer. It passes no options, so the decryption runs with a default Cr2Options, where threads is 0. In cr2.h, 0 means that a helper thread is used only when there are more than two processors, while 1 means that the calling thread does all the work. Any other value means that a separate thread decrypts each part while the calling thread writes the part before it and reads the one after it.

So what a call such as Open(changed) exercises depends on the machine. On a machine with two processors it goes through the single-threaded path, and the helper thread never sees the damaged file. On a machine with eight processors it is the other way round, and the single-threaded path goes unchecked there. A mistake in how one of the two paths reports a failed content tag could pass on one machine and fail on another. The direct DecryptCr2 call in the loop over c.file has the same weakness, because it leaves out the options argument too.

The smallest useful step is a trailing threads parameter on Open with a default of 0, copied into a Cr2Options that goes to DecryptCr2Buffer. That function already accepts options as its last argument, so nothing outside the tests has to change. Existing calls to Open keep their meaning, because a default-constructed Cr2Options also has threads at 0. I could let Open loop over several counts internally, but then every call would pay for repeated decryptions, including calls that fail before any data is read. I could also take a whole Cr2Options, but the tests that go through Open need only the count, and a plain number keeps the calls short.

In the round-trip test I open each sealed file with 0, 1 and 3. The 0 keeps the present check as it is, 1 fixes the single-threaded path and 3 asks for the helper thread. The output buffer moves inside the loop so that each run is compared from a fresh vector. The file itself is sealed once and reused, so only the opening is repeated.

In the damage loop, repeating every case for each count would be wasteful, because each run works on a large file. The count matters only once the data is being decrypted. DecryptCr2Buffer finds and parses the record, checks the size and opens the file key before it decrypts, so errors such as NotCr2 or WrongPassword come from those earlier steps. Corrupt is the verdict on the content, so I repeat exactly the cases that expect Corrupt with 1 and 2 threads. The first call with the default count stays for every case.

The loop that calls DecryptCr2 directly is different. There the file key is already open, and the function reads the whole file again, so a length problem is also noticed during that pass. With a helper thread, one part is being decrypted while the next is read, so an early end of the data has to stop both sides cleanly. Every case in that loop is therefore worth running with 0, 1 and 2. MemorySource is consumed by reading, so each run needs its own source.

Take a file whose content was changed, on a machine with two processors. Today Open(changed) resolves 0 to the calling thread, returns Corrupt, and the case is finished. With the new loop the same bytes are opened with threads 1 and again with threads 2, where the helper thread is used even on that machine, and both runs must return Corrupt as well. An intact file in the round-trip test must give Ok and the same plain bytes for 0, 1 and 3.

Open also checks that the output is empty after a failure, so the repeated Corrupt cases pin down that neither path leaves plain bytes behind. The expected errors come from the same table entries as before, since cr2.h describes the thread count as a matter of how the work is shared and not of the result. Each repeated check names its thread count in the trace or the message, because a failure that shows up with only one count is hard to place otherwise.

@@ -122,13 +122,16 @@
 }
 
 // The password defaults to kPassword, and a null plain throws the output away. The returned error
-// is the only result callers compare.
+// is the only result callers compare. With threads at 0 the library picks by the number of
+// processors; 1 keeps the work on the calling thread, and more brings in the helper thread.
 Cr2Error Open(const Bytes& file, Bytes* plain = nullptr, const ambrel::Cr2Password& password = {kPassword},
-              ambrel::Cr2Info* info = nullptr) {
+              ambrel::Cr2Info* info = nullptr, unsigned threads = 0) {
   // The output starts with one byte, so a failure that merely leaves the buffer untouched is
   // caught by the check below.
   Bytes out = {0x55};  // must be emptied on failure
-  const ambrel::Cr2Result r = ambrel::DecryptCr2Buffer(password, file, &out, info);
+  ambrel::Cr2Options options;
+  options.threads = threads;
+  const ambrel::Cr2Result r = ambrel::DecryptCr2Buffer(password, file, &out, info, options);
   // Every failing decryption must leave the output empty, whatever its error.
   if (!r.ok()) {
     EXPECT_TRUE(out.empty()) << "plain output kept after " << static_cast<int>(r.error);
@@ -260,9 +263,14 @@
     if (size > 4 * kPiece) {
       EXPECT_TRUE(VectorFile(plain, {kPassword}, false, 64) == one);  // at most 4 pieces at a time
     }
-    Bytes back;
-    ASSERT_EQ(Open(one, &back), Cr2Error::Ok);
-    EXPECT_TRUE(back == plain);
+    // Opening must not depend on the thread count either: the library's own choice, the calling
+    // thread alone, and the helper thread all give the plain bytes back.
+    for (const unsigned threads : {0u, 1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "opened with threads " << threads);
+      Bytes back;
+      ASSERT_EQ(Open(one, &back, {kPassword}, nullptr, threads), Cr2Error::Ok);
+      EXPECT_TRUE(back == plain);
+    }
   }
 }
 
@@ -747,6 +755,13 @@
     // Each case damages its own copy, so the shared file stays intact for the next case.
     c.change(changed);
     EXPECT_EQ(Open(changed), c.expected);
+    // Corrupt is the verdict on the decrypted content, so these cases must end the same way with
+    // and without the helper thread, whatever the default picks on this machine.
+    if (c.expected != Cr2Error::Corrupt) continue;
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      EXPECT_EQ(Open(changed, nullptr, {kPassword}, nullptr, threads), c.expected);
+    }
   }
   EXPECT_EQ(Open(*file_, nullptr, {"correct horse battery staplE"}), Cr2Error::WrongPassword);
   // Opening with an empty password is WrongPassword, while Create refuses the same password as
@@ -785,8 +800,16 @@
        Cr2Error::Extended},
   };
   for (const Case& c : cases) {
-    ambrel::MemorySource source(c.file);
-    EXPECT_EQ(ambrel::DecryptCr2(fileKey, source, nullptr).error, c.expected) << c.what;
+    // The helper thread works on one part while the next is read, so a file that ends early or
+    // late must be noticed with it as well as without it.
+    for (const unsigned threads : {0u, 1u, 2u}) {
+      ambrel::Cr2Options options;
+      options.threads = threads;
+      // Reading uses the source up, so each run gets its own.
+      ambrel::MemorySource source(c.file);
+      EXPECT_EQ(ambrel::DecryptCr2(fileKey, source, nullptr, options).error, c.expected)
+          << c.what << ", threads " << threads;
+    }
   }
 }
 
